The skinned title bar does not share its width well. A long caption is painted across the right logo, because its room is bounded by the buttons alone. In a narrow window a wide left logo takes the caption's room, so the window loses its name, and the right logo can land on the left one.

The caption should end 10 pixels before the right logo. A left or right logo that would leave a shown caption under 40 pixels should not be drawn, nor should a right logo that would reach into the icon button's place or another logo. A centred logo stays as it is, even under the caption.

The title bar is composed in a bitmap bw pixels wide, and the left logo, the right logo and the caption each work out their own horizontal position. The left logo passes its right edge on through textStart. The right logo passes nothing on, and the caption's end is computed from bw and the buttons only. So the caption cannot know that a right logo exists, although that logo has already been drawn into the same bitmap when the text goes over it.

The numbers in the present comments show the collision. With a minimizeX of 728, a tlw of 30 and a logo 100 wide, the right logo is drawn at 588. With a bitmap 730 wide and three buttons of 20 with gaps of 2, the caption's end is 654. A caption long enough to fill its room is therefore written over the logo from 588 to 654, which is 66 pixels of unreadable overlap. This needs no unusual window, just a long caption and a skin with a right logo.

The second problem appears when the window is narrow. Take a bitmap 300 wide with the same three buttons, no icon button and a left logo 240 wide. The caption's end is 300 - 10 - 66 = 224, while textStart is 240 plus the margin of 6, so 246. The test end > textStart fails and the text is skipped. The logo stays and the window's name goes, which is the wrong way round, since the caption tells the user which window this is.

The third problem is the right logo's own position. It is counted back from minimizeX, and nothing compares the result with what stands at the left. As the window shrinks, the position moves left until the right logo covers the left one, and in the end it becomes negative. Because the right logo is drawn second, it wins over the left one by accident of order.

I want one rule for all of this: the caption comes first, then the left logo, then the right one. A logo is drawn only when it leaves the caption a usable width, and whatever is drawn narrows the caption's room. To apply that rule, the caption's end has to be known before the logos are placed. That is why I compute it up front as textEnd instead of inside the captionShow branch.

The existing arithmetic for the end and for the left margin moves into two small helpers, captionRoomEnd and captionInset. They return what the branch computes today: without a close button the end is bw and the margin is 3, and with one the margin is 6, plus tb + 10 when there is an icon button. They are free functions in the anonymous namespace, because a new member function would need a declaration in the class's header, and this change should not reach that far.

For the usable width I choose a constant of 40 pixels. Testing merely for a positive width would keep a logo that leaves the caption a single pixel, which is no better than dropping the text. The alternative of measuring the caption and dropping a logo whenever the whole text does not fit goes too far the other way. A long document name would then remove the logo even in a wide window, and the logo would come and go with each change of caption.

I also considered clipping or shrinking the logos instead of leaving them out. Half a logo looks like a painting fault, and drawPiece only draws a piece at its own size. Leaving it out is simple and predictable, and for a given skin, set of buttons and window width the result is always the same. Both logos use their active picture whatever the window's state, so activation does not make a logo appear or vanish either.

With the new lines, the 300 pixel example goes as follows. The left logo would make the text start at 246, and 224 - 246 is far below 40, so the logo is not drawn and textStart remains 0. After the margin the caption runs from 6 to 224. The widest logo that still stays in that bar is 178, because 178 + 6 = 184 leaves exactly 40.

For the wide example the right logo still lands on 588, and textEnd becomes the smaller of 654 and 578, so the text stops 10 pixels before the logo. If minimizeX is 188 instead, the logo would stand at 48 and the caption would have to end at 38. Starting from 6, that leaves 32 pixels, so the right logo is left out and the caption keeps its room up to the buttons.

The centred logo needs a separate decision. The comment beside it says that a centred logo does not push the caption along, so I read the overlap with the text as intended and leave its drawing and the caption's start alone. It does count as occupied space for the right logo, though. I keep a leftEnd that begins at the icon button's end and grows to the right edge of whichever logo has been drawn, and the right logo must start at or after it.

Missing pictures need some care. A logo can be switched on while its bitmap is null, and sizeOf then gives a width of 0. An empty centred logo must not move leftEnd to the middle of the bar, and an empty right logo must not shorten the caption, so both updates depend on a positive width. When the skin shows no caption, there is no text to protect: the left logo is then drawn as it is today, and the right one only has to stay clear of leftEnd.

The final guard around the text output remains. In a very narrow bar the buttons alone can use up the width, and then textEnd is not beyond textStart even with both side logos gone, so the caption is still skipped. A caption longer than its room is still cut at the clip's right edge. Only the position of that edge changes, and only when a right logo has been drawn.

A test should paint into a memory DC and look at pixels. It should pin a right logo that stays intact under a long caption, a left logo at 178 and at 179 pixels in the 300 pixel bar, and a right logo that disappears before it touches the left one. It should also check that a skin with captionShow off keeps its left logo, and that a null right logo leaves the caption's clip at the buttons. Any existing check that uses a long caption together with a right logo has to be looked at, since its text now ends earlier.

@@ -81,6 +81,44 @@
         return;
     GCanvas canvas(dc);
     canvas.drawBitmap(GPoint(x, y), *piece);
+}
+
+// The gap kept in the title bar before the first button, before the minimize button's place and
+// between the caption and the right logo.
+constexpr int logoGap = 10;
+
+// A logo at the left or the right that would leave the caption less than this is not drawn: the
+// window's name matters more than the decoration.
+constexpr int minCaptionWidth = 40;
+
+// The caption's distance from the logo at its left, or from the bar's start without one.
+int captionInset(const GFormSkin& s, bool closeButton, bool iconButton)
+{
+    if (!closeButton)
+        return 3;
+    return iconButton ? 6 + s.getCloseButtonWidth() + 10 : 6;
+}
+
+// Where the caption has to end because of the buttons, in the title bitmap's coordinates. The
+// right logo may take more of the room.
+int captionRoomEnd(const GFormSkin& s, int barWidth, bool closeButton, bool maximizeButton, bool minimizeButton)
+{
+    if (!closeButton)
+        return barWidth;
+    int end = barWidth - logoGap;
+    // Each button present takes its width and gap from the caption's room. A bitmap 730 wide with
+    // three buttons of 20 and gaps of 2 leaves 720 - 66 = 654 as the end of the text.
+    for (bool present : {closeButton, maximizeButton, minimizeButton})
+        if (present)
+            end -= s.getCloseButtonWidth() + s.titleButtonGap;
+    return end;
+}
+
+// Whether a caption from start to end is wide enough to be of use. A skin that shows no caption
+// needs no room for it.
+bool leavesCaptionRoom(const GFormSkin& s, int start, int end)
+{
+    return !s.captionShow || end - start >= minCaptionWidth;
 }
 
 }  // namespace
@@ -262,20 +300,33 @@
 
     fillRows(bdc, variant(s.gradientTitleBar, a), 0, 0, bw);
 
+    // The caption's room is settled first, since the logos have to give way to it.
+    const int inset = captionInset(s, hasCloseButton, hasIconButton);
     int textStart = 0;
+    int textEnd = captionRoomEnd(s, bw, hasCloseButton, hasMaximizeButton, hasMinimizeButton);
+    // The right edge of the icon button's place, then of the first logo; the right logo stays
+    // clear of both.
+    int leftEnd = hasIconButton ? 20 + tb : 0;
     if (s.logoShow) {
         const GBitmap* logo = s.logo ? s.logo->active : nullptr;
         const int lw = sizeOf(logo).width;
-        int x = 0;
+        int x = leftEnd;
+        bool fits = true;
         if (s.logoCenter) {
             x = (bw - tlw - trw - lw) / 2;
         } else {
             // A logo at the left pushes the caption along, a centred one does not: without an icon
             // button a logo 60 wide makes the text start from 60, before the margins added below.
-            x = hasIconButton ? 20 + tb : 0;
-            textStart = x + lw;
+            fits = leavesCaptionRoom(s, x + lw + inset, textEnd);
+            if (fits)
+                textStart = x + lw;
         }
-        drawPiece(bdc, logo, x, s.logoOffsetY);
+        if (fits) {
+            drawPiece(bdc, logo, x, s.logoOffsetY);
+            // A logo without a picture takes no place.
+            if (lw > 0)
+                leftEnd = std::max(leftEnd, x + lw);
+        }
     }
     if (s.rightLogoShow) {
         // The minimize button's place, whether or not the button exists.
@@ -287,24 +338,17 @@
         const GBitmap* logo = s.rightLogo ? s.rightLogo->active : nullptr;
         // Taking off tlw turns the window coordinate into one of the bitmap. With tlw 30 and a
         // logo 100 wide, 728 becomes 728 - 30 - 100 - 10 = 588.
-        drawPiece(bdc, logo, minimizeX - tlw - sizeOf(logo).width - 10, s.rightLogoOffsetY);
+        const int lw = sizeOf(logo).width;
+        const int x = minimizeX - tlw - lw - logoGap;
+        // In a narrow window the place moves left, into the first logo or the caption's least
+        // room; the logo is left out then. Where it is drawn, the caption ends before it.
+        if (lw > 0 && x >= leftEnd && leavesCaptionRoom(s, textStart + inset, x - logoGap)) {
+            drawPiece(bdc, logo, x, s.rightLogoOffsetY);
+            textEnd = std::min(textEnd, x - logoGap);
+        }
     }
     if (s.captionShow) {
-        int end = bw;
-        if (hasCloseButton) {
-            textStart += 6;
-            if (hasIconButton)
-                textStart += tb + 10;
-            end = bw - 10;
-            // Each button present takes its width and gap from the caption's room. A bitmap 730
-            // wide with three buttons of 20 and gaps of 2 leaves 720 - 66 = 654 as the end of the
-            // text.
-            for (bool present : {hasCloseButton, hasMaximizeButton, hasMinimizeButton})
-                if (present)
-                    end -= tb + s.titleButtonGap;
-        } else {
-            textStart += 3;
-        }
+        textStart += inset;
         // The negative height asks for the height of the characters themselves, without the font's
         // internal leading.
         const HFONT font = CreateFontA(-s.captionFontHeight, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -312,10 +356,10 @@
         const HGDIOBJ old = SelectObject(bdc, font);
         SetBkMode(bdc, TRANSPARENT);
         SetTextColor(bdc, COLORREF(s.captionFontColor));
-        // With no room between the logo and the buttons the caption is dropped; a longer one than
-        // fits is cut at the clip's right edge.
-        if (end > textStart) {
-            const RECT clip{textStart, s.captionOffsetY, end, bh};
+        // The buttons alone can use up a very narrow bar, and the caption is dropped then; a longer
+        // one than fits is cut at the clip's right edge, before the right logo or the buttons.
+        if (textEnd > textStart) {
+            const RECT clip{textStart, s.captionOffsetY, textEnd, bh};
             ExtTextOutA(bdc, textStart, s.captionOffsetY, ETO_CLIPPED, &clip, caption.c_str(),
                         UINT(caption.length()), nullptr);
         }
